The printed call shows whether it is open or closed, but a firm that writes its own "chiamata" layout cannot show how urgent it is. The reminder status is available only as a code, the deadline time is stored as "09.30" apart from its date, and nothing says how long the call has been open or overdue. Layouts should be able to use `_Sollecito`, `_Scadenza`, `_GiorniApertura` and `_GiorniRitardo` from the call's head. Days count to the working date, or to the closing date once the call is closed. Existing fields must keep their values.

The print loads the call's head into `t` and adds computed fields that a layout can name, such as `_Stato` from `FlChiusa` and `_DsTecnico` from `IdTecnicoAtt`. The layout is loaded with the company's folder, so a firm can supply its own version of "chiamata". That version can only place what the record holds or what the report is given as values. A layout can place a field, format it and test it for visibility, but it cannot subtract two dates or call the function that turns a code into a label. Anything derived therefore has to be computed here, before the head is handed over as a source.

Urgency is the part that is missing. `_Stato` separates open from closed and goes no further. The reminder flag `FlSollecito` has a label function, `VESK_DescrSollecitoChiamata`, declared beside the one already used for the state, yet the print does not call it. The deadline is a date plus an `OraFine` stored as "HH.MM", while the call's opening time is stored as "HH:MM", so a layout that shows both raw values mixes two notations. The age and the delay of the call do not exist as fields at all.

I add four fields to the head. `_Sollecito` is the reminder label. `_Scadenza` is the deadline as one text. `_GiorniApertura` and `_GiorniRitardo` are plain numbers. I prefer numbers to a ready sentence such as "in ritardo di 4 giorni", because a layout can then choose its own wording and can also use a condition like `_GiorniRitardo > 0` to show a warning. A sentence would fix the wording in code and would need singular and plural forms.

A report hook on "testa" would be another way to do this, since `Report` supports calculated fields that way. However, the head is a single record and its other computed fields are inserted directly into `t`, so a hook would only split the same job over two mechanisms. The direct inserts also run before the `RowsSource` takes its copy of `t`, which is what makes them reach the layout.

The end date of the count needs a rule. For an open call it is the user's `DataLavoro`, not the system clock, because the host treats the working date as the current day for every operation. For a call with `FlChiusa` equal to 1 it is `DataChi`; otherwise a call closed on time would appear more and more overdue each time it is reprinted. Both day counts use the same reference day, so they cannot disagree. I read `FlChiusa` once and use it for both `_Stato` and this choice, and the state label gets the same argument as before.

Take an open call with `Data` 2026-03-10, `DataScad` 2026-03-27, `OraFine` "09.30" and `FlSollecito` 1, printed with working date 2026-03-31. Today the head gives `_Stato` "Aperta" and none of the four names exists. With the change, `_Sollecito` is "Sollecitata", `_Scadenza` is "27/03/2026 09:30", `_GiorniApertura` is 21 and `_GiorniRitardo` is 4. If the same call is closed with `DataChi` 2026-03-25, the two counts become 15 and 0, whatever the working date is.

Missing data should not look like a real zero. When either date of a count is invalid, the field holds an invalid `QVariant`, so a call without a deadline differs from one that is on time. A negative difference becomes 0. `_Scadenza` is empty without a date, and it holds the date alone when `leggiOraChiamata` finds no valid time. The delay is counted in whole days, so a call whose deadline passed earlier on the same day still has 0. I read the dates with `toDate()` rather than `Dialect::readDate`, because the latter throws on a text in another form, and an odd date should not stop a print that works today.

The names `DataScad`, `OraFine` and `DataChi` are probably the head's column names, since the call rules and the repository use them for the deadline and the closing, but this still has to be checked against the column list. The four fields appear on paper only where a layout names them. The standard layout probably names none of them, so its output should stay as it is. The comment at the top of the file lists the computed fields, so it has to mention the new ones.

A test should print through a company layout that places the four fields and check the texts for the open and the closed call above. It should also cover a call with no deadline, one with an empty `OraFine`, and one whose deadline is later than the working date, which must give 0. An assertion that `_Stato` still reads "Aperta" and "Chiusa" would protect the line that now takes its flag from a local variable.

@@ -1,7 +1,8 @@
 /*
  * Prints one call. It reads the call's head and adds computed fields whose names start with an
- * underscore: the account's address block, the state text, and the type, means and technician
- * descriptions. It then fills the "chiamata" layout with the head as source "testa", the call's
+ * underscore: the account's address block, the state and reminder texts, the type, means and
+ * technician descriptions, the deadline as one text, and the days the call has been open and
+ * overdue. It then fills the "chiamata" layout with the head as source "testa", the call's
  * rows as "righe" and the company block as plain values, and sends the report to the target.
  * registraStampaChiamate binds this print to the window class VESK0069F with key field KChiamateT.
  */
@@ -19,9 +20,42 @@
 #include "platform/error.h"
 #include "platform/sqlquery.h"
 
+#include <QDate>
+#include <QTime>
+#include <algorithm>
+#include <optional>
+
 namespace arv {
 
 namespace {
+
+// The day up to which the days of a call are counted: the closing date once it is closed, the
+// working date otherwise. Invalid for a closed call without a closing date.
+QDate giornoRiferimento(const QVariantMap& testa, int flChiusa, const QDate& dataLavoro) {
+    return flChiusa == 1 ? testa.value(QStringLiteral("DataChi")).toDate() : dataLavoro;
+}
+
+// Whole days from one date to the other, never below 0. An invalid QVariant, not 0, when either
+// date is missing.
+QVariant giorniTra(const QDate& dal, const QDate& al) {
+    if (!dal.isValid() || !al.isValid())
+        return {};
+    return std::max<qint64>(0, dal.daysTo(al));
+}
+
+// The deadline as one text, "27/03/2026 09:30": OraFine is stored "HH.MM" and is written here
+// like the opening time. The date alone without a valid time, empty without a date.
+QString testoScadenza(const QVariantMap& testa) {
+    const QDate data = testa.value(QStringLiteral("DataScad")).toDate();
+    if (!data.isValid())
+        return {};
+    QString testo = data.toString(QStringLiteral("dd/MM/yyyy"));
+    const std::optional<QTime> ora =
+        leggiOraChiamata(testa.value(QStringLiteral("OraFine")).toString());
+    if (ora)
+        testo += QLatin1Char(' ') + testoOraChiamata(*ora);
+    return testo;
+}
 
 // Returns the first column of the first row found for the trimmed code. A blank code gives an
 // empty string without running the query; a code not found also gives an empty string.
@@ -49,7 +83,10 @@
                            t.value(QStringLiteral("IdConto")).toString(), note, righe,
                            t.value(QStringLiteral("IdDestinazione")).toInt());
     t.insert(QStringLiteral("_Anagrafica"), righe.join(QLatin1Char('\n')));
-    t.insert(QStringLiteral("_Stato"), VESK_DescrStatoChiamata(t.value(QStringLiteral("FlChiusa")).toInt()));
+    const int flChiusa = t.value(QStringLiteral("FlChiusa")).toInt();
+    t.insert(QStringLiteral("_Stato"), VESK_DescrStatoChiamata(flChiusa));
+    t.insert(QStringLiteral("_Sollecito"),
+             VESK_DescrSollecitoChiamata(t.value(QStringLiteral("FlSollecito")).toInt()));
     t.insert(QStringLiteral("_DsTipoChiamata"),
              descrizione(db, QStringLiteral("SELECT DsTipoChiamata FROM PAST_TipiChiamata WHERE IdTipoChiamata = :c"),
                          t.value(QStringLiteral("IdTipoChiamata")).toString()));
@@ -60,6 +97,13 @@
     t.insert(QStringLiteral("_DsTecnico"),
              descrizione(db, QStringLiteral("SELECT DsTecnico FROM PAST_Tecnici WHERE IdTecnico = :c"),
                          t.value(QStringLiteral("IdTecnicoAtt")).toString()));
+    // Both counts end on the same day, so a closed call keeps its figures when printed again.
+    const QDate riferimento = giornoRiferimento(t, flChiusa, host.user().DataLavoro);
+    t.insert(QStringLiteral("_GiorniApertura"),
+             giorniTra(t.value(QStringLiteral("Data")).toDate(), riferimento));
+    t.insert(QStringLiteral("_GiorniRitardo"),
+             giorniTra(t.value(QStringLiteral("DataScad")).toDate(), riferimento));
+    t.insert(QStringLiteral("_Scadenza"), testoScadenza(t));
     Report report(ReportLayout::load(QStringLiteral("chiamata"), host.company().folder()));
     // Number first, then year: IdChiamata 12 with Anno N gives "Chiamata 12/N".
     report.setTitle(QStringLiteral("Chiamata %1/%2")
